The newest version in a synthetic history always has one base line in 40 rewritten, so benchmarks can only time one density of changes in its delta. Let the command line choose that density through an optional argument after SEED, with unchanged output when it is omitted. Refuse values below 1.

The loop that builds `newest` walks the lines of `base` and replaces a line with `random_line()` when `line_no % 40 == 39`. Both numbers are literals, so the arguments can change the size, the version count and the seed, but not how densely the newest text differs from the base. That density probably decides much of how many separate copies and adds the encoder has to produce, so it is worth varying in a benchmark.

I add a fifth positional argument, EVERY, behind SEED. The program takes only positional arguments, so a flag parser for one number would be out of proportion. The cost is that SEED must be given first, but the seed is simply added to `rng_state`, so a SEED of 0 leaves the default text. The header comment should say so. Without EVERY the value is 40, and the test becomes `line_no % every == every - 1`, which is the same condition as today.

For a base of 100 lines, the present code rewrites the lines with index 39 and 79, whatever is passed. With EVERY 4 the new condition picks 3, 7 and so on up to 99, which makes 25 lines. With EVERY 1 the remainder is always 0, so each base line is rewritten. A value larger than the number of lines rewrites none and leaves just the appended text as the difference, which is a useful extreme. Zero would divide by zero, and `std::atoll` also answers 0 for a word that is no number, so values below 1 get a message and exit status 2. I make `line_no` an `int64_t` so that it matches the type of `every`.

A fifth argument is silently ignored today, so a call that already passes one would behave differently. `base` is built before the loop and stays the same for a given seed, but the appended text shifts with EVERY because each rewritten line draws from the generator. A test should pin that omitting EVERY and passing 40 with SEED 0 give identical texts, and that 0 is refused.

@@ -1,7 +1,11 @@
 // Writes a synthetic history for the benchmarks: one rfile laid out as
 // revput leaves it after many check-ins of a growing text file.
 //
-//   synth_history DIR SIZE_KIB VERSIONS [SEED]
+//   synth_history DIR SIZE_KIB VERSIONS [SEED [EVERY]]
+//
+// SEED varies the random text; 0 gives the same text as leaving it out.
+// EVERY (at least 1, 40 when left out) sets how densely the newest version
+// differs from the base: the smaller, the more lines are rewritten.
 //
 // DIR/VORN/synth is the rfile; DIR/newest.txt and DIR/middle.txt hold the
 // texts of the newest and the middle version (for cat beside revget), and
@@ -9,7 +13,7 @@
 // check-in).  It prints "oldest middle newest" version names.
 //
 // The base text is SIZE_KIB KiB of lines of words.  The newest version is the
-// base with every 40th line rewritten and half as much text again appended,
+// base with one line in EVERY rewritten and half as much text again appended,
 // encoded against the base by our encoder, as revput would store it.  Every
 // version in between is the base text plus a line of its own (a small delta
 // made here directly), so that the rfile grows in proportion to the number
@@ -135,13 +139,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: synth_history DIR SIZE_KIB VERSIONS [SEED]\n");
+    std::fprintf(stderr, "usage: synth_history DIR SIZE_KIB VERSIONS [SEED [EVERY]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int64_t size = std::atoll(argv[2]) * 1024;
   const int64_t versions = std::atoll(argv[3]);
   if (argc > 4) rng_state += std::strtoull(argv[4], nullptr, 10);
+  const int64_t every = argc > 5 ? std::atoll(argv[5]) : 40;
+  if (every < 1) {
+    std::fprintf(stderr, "synth_history: EVERY must be at least 1\n");
+    return 2;
+  }
   if (size < 1024 || versions < 2) {
     std::fprintf(stderr, "synth_history: at least 1 KiB and 2 versions\n");
     return 2;
@@ -150,11 +159,11 @@
   const std::string base = lines_of(static_cast<size_t>(size));
   std::string newest;
   {
-    size_t line_no = 0;
+    int64_t line_no = 0;
     for (size_t pos = 0; pos < base.size(); ++line_no) {
       size_t end = base.find('\n', pos);
       end = end == std::string::npos ? base.size() : end + 1;
-      newest += line_no % 40 == 39 ? random_line() : base.substr(pos, end - pos);
+      newest += line_no % every == every - 1 ? random_line() : base.substr(pos, end - pos);
       pos = end;
     }
     newest += lines_of(base.size() / 2);
